On a card book, the progressive jump by time answers with the error signal when a fragment's length is unknown and there is no bitrate to estimate it from, as before anything has been played. It should work there too whenever the book's first fragment can be measured. Lengths already known must be kept. Internet books, and card books that cannot be measured, keep the error signal.

progressiveJump needs the length of every fragment, because it turns fragment and offset into one time over the whole book and back again. Today it asks reader.fragmentDuration for each fragment and gives up with eSignalError at the first one that has no answer. That answer is missing when no length is stored and the reader has no bitrate, which is probably the normal state of a freshly opened book that has not played yet. The listener then hears an error on a level that works as soon as something has been played.

For card books the reader already has a way out. estimateDurations measures the first fragment and scales the others by their size, and it needs no bitrate. I use it as a second attempt only: the lengths are gathered as before, and if that fails on a card book, the missing ones are estimated and the gathering runs again. If it fails again, the same error signal sounds and the location has not been touched. I prefer this to changing fragmentDuration, because its false result is a contract that the tests rely on. Internet books are left out, since the estimate works only on the card book's fragments.

The catch is that estimateDurations gives every fragment a new duration, including those whose length is already known. A jump should not trade a known length for a scaled guess, so I remember the stored values first and put every non-zero one back afterwards. This also covers a first fragment whose length comes back as 0: the scaled values are then 0 too, the known lengths return, and the second gathering fails as it should. The estimates that fill the gaps stay stored in the fragments, so a second jump does not need to open the file again.

Take a card book without a bitrate whose two fragments have 4,800,000 and 2,400,000 bytes and no stored length. At present the loop stops at the first fragment and the error signal sounds. With the fallback, a first fragment measured at 600,000 ms gives 0.125 ms per byte, the second one counts as 300,000 ms, and AloudTimeJump receives a total of 900,000. If the second fragment already has a stored length of 290,000 ms, that value stays and the total is 890,000.

A test should pin down both of these totals, and that the stored 290,000 ms survives the jump. It should also check that a card book whose first file cannot be opened still gives the error signal with its location unchanged, and that an internet book with an unknown length and no bitrate does the same. When the first gathering succeeds, no file is opened for measuring, so a book with all its lengths available jumps exactly as it does now.

@@ -87,6 +87,32 @@
 // Cut off, not rounded: 83,456 ms is logged as 83.4.
 unsigned tenths(int ms) { return static_cast<unsigned>(ms) % 1000 / 100; }
 
+// Gathers the length of every fragment; false when one is neither stored nor can be estimated
+// from the bitrate.
+bool gatherDurations(cBookBook& reader, std::vector<unsigned>& durations)
+{
+  durations.clear();
+  for (size_t i = 0; i < cFragmentView(reader).count(); ++i) {
+    unsigned duration = 0;
+    if (!reader.fragmentDuration(i, &duration)) return false;
+    durations.push_back(duration);
+  }
+  return true;
+}
+
+// Fills in the unknown lengths of a card book from its measured first fragment. The estimate
+// overwrites every stored length, so the known ones are put back afterwards.
+void estimateMissingDurations(cBookBook& reader)
+{
+  const cFragmentView fragments(reader);
+  std::vector<unsigned> known;
+  for (size_t i = 0; i < fragments.count(); ++i) known.push_back(fragments.duration(i));
+  reader.estimateDurations(nullptr, nullptr);
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i] != 0) fragments.setDuration(i, known[i]);
+  }
+}
+
 // The progressive jump: a held key moves by growing time steps over the whole book.
 void progressiveJump(cBookBook& reader, bool forward)
 {
@@ -96,16 +122,18 @@
     return;
   }
   // The jump needs the length of every fragment, since one gap would shift all places behind it.
-  // If a length is neither stored nor can be estimated, the jump ends with the error signal and
-  // the location stays as it was.
+  // A card book without a bitrate, as before its first play, is measured by its first fragment.
+  // If a length is still missing then, the jump ends with the error signal and the location stays
+  // as it was.
   std::vector<unsigned> durations;
-  for (size_t i = 0; i < cFragmentView(reader).count(); ++i) {
-    unsigned duration = 0;
-    if (!reader.fragmentDuration(i, &duration)) {
-      BeepSignal(eSignalError);
-      return;
-    }
-    durations.push_back(duration);
+  bool complete = gatherDurations(reader, durations);
+  if (!complete && !reader.isInternetBook()) {
+    estimateMissingDurations(reader);
+    complete = gatherDurations(reader, durations);
+  }
+  if (!complete) {
+    BeepSignal(eSignalError);
+    return;
   }
   // Turns fragment and offset into one time over the whole book. With fragments of 60,000, 90,000
   // and 30,000 ms, offset 10,000 in fragment 2 gives before = 70,000 and total = 180,000.
